The "%%Title: " line of a PostScript file takes the output's name at whatever length it has. The document structuring conventions allow at most 255 characters in a line, so a very long name yields a header comment that spoolers and viewers may cut or reject. Please keep the title line within that limit. A name that is too long should be visibly abbreviated, with its beginning and its end, including the extension, still readable, and no UTF-8 character broken in the process. Names that fit must be written exactly as they are today.

PsTitleLine puts "%%Title: " in front of whatever CommentText returns, and CommentText copies the name and turns control characters into "?". That replacement keeps the title on one line, but nothing in either function looks at how long that line becomes. The structuring conventions set a maximum of 255 characters for a line, not counting the line end. Programs that read these comments may use a fixed buffer of that size, so an overlong title risks being truncated or misread.

This is a rare case, not an everyday one. The program's own rule is that file names hold at most 79 characters, but those are UTF-8 characters, and one of them can take four bytes. Such a name can therefore reach 316 bytes, which makes a title line of 325 bytes with the nine-byte key in front. The panel output also passes Output->Name() to PsTitleLine, and the function itself accepts any string_view. I would rather have the writer of the line guarantee the limit than rely on each source of a name to respect it.

I measure in bytes, because a reader of the comments that knows nothing of UTF-8 counts bytes. The program does have Cut, which limits a text by characters, but a limit of 246 characters could still mean far more than 246 bytes. Cut also drops the end of the text, and in a file name the end holds the extension, which often says what the output is. For both reasons I prefer a small helper that removes the middle and puts "..." in its place. The mark is plain ASCII, so it reads the same in every viewer. Continuing the title on a "%%+" line would keep the whole name, but PsTitleLine returns a single line and its callers write it as one.

The room for the name is 255 minus the length of the key, which is 246 bytes. Of these, three go to the mark and 243 to the name: 121 bytes from its start and 122 from its end. If the first cut falls inside a UTF-8 character, it moves back to where that character begins. If the second cut falls inside one, it moves forward to where the next character begins. Both moves only shrink what is kept, so the line can come out slightly shorter than 255 bytes but never longer. Malformed text made up only of continuation bytes ends as just "...", because both loops stop at the ends of the text.

Take a name of 300 letters "A" followed by ".P01", which is 304 bytes. At present the line is 313 bytes long. With the limit it holds the key, 121 letters, "...", then 118 letters and ".P01", exactly 255 bytes. The ordinary name "NUTZEN.P01" gives "%%Title: NUTZEN.P01" both before and after, because a text that fits its room is copied whole.

A name of 79 four-byte characters shows why the boundaries matter. The first cut at byte 121 lies inside the 31st character, so it moves back to 120. The second cut at byte 194 moves forward to 196. Thirty whole characters remain on each side, and the line is 252 bytes long, where today it is 325.

The replacement of control characters stays as it is and runs on the shortened text. Each control character is a single byte and becomes a single "?", so the length settled beforehand still holds. The room is a parameter of CommentText because the space available depends on the key in front of the name. PsTitleLine works it out from the key itself, so the two cannot drift apart.

A test should pin the boundary: a 246-byte name comes out unchanged in a 255-byte line, and a 247-byte name is the first to be abbreviated. It should also check the 304-byte name in full, the name of four-byte characters, and a long name with a line feed in the part that is kept, which must still show "?". The signature of PsTitleLine stays the same, so its callers need no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "settings/settings.h"
@@ -24,6 +26,30 @@
 bool Inverse(const TSettings& settings) { return (settings.PsOptions & 1) != 0; }
 bool Mirrored(const TSettings& settings) { return (settings.PsOptions & 2) != 0; }
 
+/// The longest line the document structuring conventions allow, without its line end.
+constexpr std::size_t kMaxCommentLine = 255;
+/// Stands for the part left out of a name that is too long for its line.
+constexpr std::string_view kOmission = "...";
+
+/// True for a byte inside a UTF-8 character: a text must not be cut before it.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+/// `text` in at most `room` bytes (room for kOmission at least). A longer text loses its
+/// middle, so that the start of a name and its extension both stay readable; a UTF-8
+/// character at either cut is left out whole.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kOmission.size();
+  std::size_t head = kept / 2;                       // end of the first part
+  std::size_t tail = text.size() - (kept - head);    // start of the last part
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kOmission;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
 // Rounds half away from zero as std::round does, without its library call: every
 // primitive line rounds five or six operands. For |x| below 2^31 the truncation fits the
 // integer and x minus it is exact, so comparing that fraction with ±0.5 decides exactly.
@@ -38,9 +64,9 @@
 /// A name as the text of a comment line: a control character (CR, LF, form feed, the
 /// printer's end-of-job Ctrl-D ...) would end the comment or the job and hand what
 /// follows to the interpreter, so each becomes "?". Other bytes stay: inside a comment
-/// nothing else is read.
-std::string CommentText(std::string_view text) {
-  std::string line(text);
+/// nothing else is read. A name longer than `room` bytes is shortened in its middle.
+std::string CommentText(std::string_view text, std::size_t room) {
+  std::string line = ShortenMiddle(text, room);
   for (char& ch : line) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7F) ch = '?';
@@ -81,7 +107,10 @@
   };
 }
 
-std::string PsTitleLine(std::string_view title) { return "%%Title: " + CommentText(title); }
+std::string PsTitleLine(std::string_view title) {
+  constexpr std::string_view kKey = "%%Title: ";
+  return std::string(kKey) + CommentText(title, kMaxCommentLine - kKey.size());
+}
 
 std::string PsCorrectionLine(const TSettings& s) {
   if (s.PlotScaleX == 0.0 && s.PlotScaleY == 0.0 && s.PlotSkewX == 0.0 && s.PlotSkewY == 0.0) {
